The FIFO control calls accept a FIFO that runs the wrong way and say nothing. Producing into a host-to-target FIFO, consuming from a target-to-host one, and looping with swapped numbers or a FIFO into itself all go through. The test then fails much later, with wrong bytes or a timeout. These calls should throw `std::invalid_argument`, with a message that names the call, the FIFO and its board, and what is wrong. They should do so before any data or loop link changes. A FIFO whose direction is still unknown must keep working in these calls as it does today.

The control calls `produceFifoData`, `consumeFifoData` and `loopFifo` each assume a direction. The FPGA side produces into a target-to-host FIFO and consumes from a host-to-target one, and a loop runs from a host-to-target FIFO into a target-to-host one. The model knows the direction of a FIFO once it has been set, because it is stored in `state.direction`. None of the three calls looks at it, so a wrong FIFO number in a test is accepted.

The consequence is worse than a call without effect, because both data calls work on the same vector. `produceFifoData` appends to `state.fpgaData`, and `consumeFifoData` computes what it can take from `state.fpgaData.size() - state.fpgaHead`. For a host-to-target FIFO that vector holds bytes the host wrote, while for a target-to-host FIFO it holds bytes waiting to enter the ring. A mix-up therefore puts invented data in front of the consumer or takes data away from the host.

Take FIFO 1 of board0, set to host-to-target, with an empty `fpgaData`. Today `produceFifoData` with 4 bytes stores them, and a later `consumeFifoData` with room for 8 can return those 4 bytes as if the host had written them. With the check, the first call throws "produceFifoData: FIFO 1 of board0 is host-to-target, not target-to-host", and the vector stays empty. In the other direction, suppose that a target-to-host FIFO still has 10 bytes stored and its head at 4. Today `consumeFifoData` with room for 8 takes 6 bytes that the host should have received. With the check it throws, and the head stays at 4.

`loopFifo` fails more quietly. With its two numbers swapped, it stores `loopInto` on a target-to-host FIFO. Probably nothing useful flows through such a link, so the test sits in a wait until its timeout and gives no hint of the cause. When `from` equals `into`, the FIFO feeds itself, which no pair of directions can make meaningful. The engine is documented as following loops in both directions, so I would rather not find out what it does with a cycle of one.

I throw `std::invalid_argument`, because this is a mistake in the caller's arguments and not a condition of the board. The control API already has this convention: `injectOutput` is documented to throw the same type for a record that does not fit. Returning 0 from `consumeFifoData` would not help, since 0 is also the honest answer when there is no data. `produceFifoData` and `loopFifo` return nothing, so they have no other way to report the mistake.

The check must accept `FifoDirection::unknown`. A direction comes from the personality or from `setFifoDirection`, and a test may produce data or set up a loop before either has happened. Only a direction that is known and opposite proves a mistake, so `requireDirection` returns early for both the unknown and the needed one. This also means that a direction set after the call is not compared with what was done earlier. I accept that, because the check is about the call being made.

The direction checks belong inside the action that `withFifo` runs. Reading `fifoState` first and acting afterwards would take the model's mutex twice, and another thread could change the direction in between. Throwing from inside is safe, because `withBoard` holds the mutex through a `std::lock_guard`, which releases it as the exception leaves. In each action the check comes before the first change to the FIFO's data or link, so a refused call leaves both as they were.

For the second FIFO of a loop I use `engine.fifos.find(into)` and not `fifoOf`, since `fifoOf` would create an entry merely to learn that its direction is unknown. A number without an entry passes just like an unknown direction. The source FIFO is still created by the lookup when it is new, so a refused loop can leave an empty entry for `from`, but that entry carries no link. The comparison of `from` with `into` needs no state at all, so it runs before the board is looked up.

The message has to let someone fix the test without a debugger. It starts with the name of the call, then gives the FIFO number and the board, and then the direction found and the one needed. For a loop this also shows which of the two numbers is wrong, because the source and the target are checked separately. The existing callers produce into their read FIFO, consume from their write FIFO and loop from `kFromHost` into `kToHost`, so they should pass unchanged.

A test should pin down both data calls on a FIFO of the opposite direction, including that `fpgaBytes` is the same before and after the throw. It should also cover a loop with swapped numbers, a loop with only the target wrong, and a FIFO looped into itself. One more case should run the calls on FIFOs of unknown direction and expect no exception, because that is the behaviour most easily lost if somebody tightens the check later.

@@ -1,6 +1,8 @@
 // The control API of the DMA engine.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cvsim/dma.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using model::BoardState;
+
+// The direction as the messages below word it.
+const char* directionName(FifoDirection direction) {
+  switch (direction) {
+    case FifoDirection::targetToHost:
+      return "target-to-host";
+    case FifoDirection::hostToTarget:
+      return "host-to-target";
+    case FifoDirection::unknown:
+      break;
+  }
+  return "of unknown direction";
+}
+
+// The FIFO as the messages below name it, for example "FIFO 1 of board0".
+std::string fifoName(const std::string& board, std::uint32_t fifo) {
+  return "FIFO " + std::to_string(fifo) + " of " + board;
+}
+
+// Throws std::invalid_argument when the FIFO is known to run against the direction that the call
+// needs. An unknown direction passes: tests may use a FIFO before anything has set its direction.
+// Actions call this before they change anything, so a refused call leaves data and loops alone.
+void requireDirection(const char* call, const std::string& board, std::uint32_t fifo, FifoDirection actual,
+                      FifoDirection needed) {
+  if (actual == FifoDirection::unknown || actual == needed) return;
+  throw std::invalid_argument(std::string(call) + ": " + fifoName(board, fifo) + " is " + directionName(actual) +
+                              ", not " + directionName(needed));
+}
 
 // Looks up the board's engine and the FIFO within withBoard and runs the action on both. The plain
 // auto return type hands the result out as a value, not as a reference into the state. Actions
@@ -32,6 +62,8 @@
 
 void produceFifoData(const std::string& board, std::uint32_t fifo, const void* data, std::size_t bytes) {
   withFifo(board, fifo, [&](model::dma::Board& engine, model::dma::Fifo& state) {
+    // In a host-to-target FIFO the bytes would pass for data that the host wrote.
+    requireDirection("produceFifoData", board, fifo, state.direction, FifoDirection::targetToHost);
     const auto* from = static_cast<const std::uint8_t*>(data);
     // Appended behind the bytes not yet taken, so order is kept; advance then lets the engine move
     // the new data without waiting for another call.
@@ -42,6 +74,8 @@
 
 std::size_t consumeFifoData(const std::string& board, std::uint32_t fifo, void* out, std::size_t maxBytes) {
   return withFifo(board, fifo, [&](model::dma::Board& engine, model::dma::Fifo& state) {
+    // In a target-to-host FIFO the bytes still belong to the host, which would never see them.
+    requireDirection("consumeFifoData", board, fifo, state.direction, FifoDirection::hostToTarget);
     // Bytes before fpgaHead are already taken. With 10 stored, head at 4 and room for 8, this
     // gives 6 bytes and moves the head to 10.
     const std::size_t bytes = std::min(maxBytes, state.fpgaData.size() - state.fpgaHead);
@@ -61,7 +95,18 @@
 }
 
 void loopFifo(const std::string& board, std::uint32_t from, std::uint32_t into) {
+  // Wrong whatever the direction, so this needs no look at the board.
+  if (from == into) {
+    throw std::invalid_argument("loopFifo: " + fifoName(board, from) + " cannot be looped into itself");
+  }
   withFifo(board, from, [&](model::dma::Board& engine, model::dma::Fifo& state) {
+    requireDirection("loopFifo", board, from, state.direction, FifoDirection::hostToTarget);
+    // Searched in the map because fifoOf would create the entry; a FIFO without one has no known
+    // direction yet and passes.
+    const auto target = engine.fifos.find(into);
+    if (target != engine.fifos.end()) {
+      requireDirection("loopFifo", board, into, target->second.direction, FifoDirection::targetToHost);
+    }
     // The link is kept on the source FIFO. Advancing the source at once lets data that it already
     // holds start to flow.
     state.loopInto = into;
